The guest list end-to-end tests can carry on as if a step had happened when it did not. A click on a tool button or in a family or guest popup that finds its window gone goes unnoticed, and a popup that vanished before Accept was clicked counts as accepted. The checks that a guest is not selected also pass when there is no picture of the list. The rename test double-clicks Mr Sample without waiting for the family to open. Make these cases fail where they occur, and make the rename test wait for the guests.

The common weakness is that these steps throw away the one answer that says whether they took place. CDesktop::Click returns false, without clicking, when the window is gone before the pointer reaches it. Tool and TypeAt both ignore that result, and so do the Accept clicks in the add and rename tests. The test then continues on a false footing, and if it fails at all, it fails later with a message about something else.

Accept is the clearest case, because the check after it cannot tell the two outcomes apart. Suppose the Add Family popup disappears just before the click at 291, 271. Click returns false, and WaitForWindowGone returns true because the window is indeed no longer on screen. The present ASSERT_TRUE passes, although nothing was accepted. With the new lines the same situation yields an assertion failure saying that the popup was gone before Accept was clicked.

I put the click and the wait into one helper, Accept, which returns a ::testing::AssertionResult. A plain bool would be enough to fail the test, but it would merge "gone too early" with "stayed open", and those two point to quite different faults. Each caller still passes its own button position and adds its own words about which popup it was, so the family, new guest and edit popups remain distinguishable in the output.

For Tool I prefer an EXPECT_TRUE inside the helper to returning a bool, since a returned bool can be dropped again by the next caller. Tool(94, 28) clicks at x = 94 + 42 + 14 = 150 today, and it will click at the same point afterwards. The difference is that a missed click now records a failure naming the button's x. This matters most for a test that presses a button several times to show that the extra presses do nothing, because such a test would pass if those presses never landed.

TypeAt needs a little more than a recorded failure. After a lost click it currently goes on to Focus and Type, and the keys go to whatever window has the keyboard. An ASSERT_TRUE on the click makes TypeAt return before it types anything. Being in a void helper, it does not end the calling test, but the failure is already recorded, and the popup's Accept will then probably fail as well if the popup has really gone. That seems acceptable to me without wrapping every call in another macro.

The selection checks have the opposite problem: they expect something not to show. CDesktop::Grab returns a null image when the window is gone, and a null image has no pixels to count. RowIsSelected therefore compares 0 with 200 and returns false, so both EXPECT_FALSE checks in the first test are satisfied by an absent list. The earlier picture named closed is already checked with IsNull, but these two grabs are not. A small GrabList helper makes that check and returns the image, so the same null image now fails the test. With a real picture, the results of both checks are unchanged.

I considered putting the null check inside RowIsSelected instead. That function is also used in the lambda passed to WaitForPixels, which polls until a condition holds, and a momentary miss there should probably mean another try and not a failure. Keeping the check where a single picture is taken avoids that question.

The rename test has a timing gap. It clicks the expand box at 31, 95 and then double-clicks at 200, 118 straight away. The first test makes the same expanding click but waits until two rows have their names. If the list works out its rows only when it has handled the first click and repainted, a slow machine can probably receive the double-click while there is no guest at that spot, and the edit popup then never opens.

I move the click and the wait into ExpandSampleFamily, so both tests rely on the same condition. It returns a bool because the callers want different things from a failure: the first test keeps its EXPECT_TRUE and goes on, while the rename test uses ASSERT_TRUE, since double-clicking an empty spot proves nothing. A fixed sleep would be simpler, but it would be either too short under load or wasted time otherwise. The double-click position stays the same.

In a good run nothing the tests expect of the planner changes, and no existing check becomes weaker. The failure text after Accept does change, because it now distinguishes the two causes. The click into the first-name box of the edit popup gets its own assertion, as it is made directly and not through TypeAt. These helpers are themselves the checks, so I see no need for a separate test of them. What they have to pin down is that a missed click, an absent picture and a family that has not opened each fail at the step concerned.

@@ -66,11 +66,43 @@
         return image.CountColour(CRect(70, top - 1, 300, top + 2), RGB(0, 0, 0)) > 200;
     }
     // A tool button of the guest list (drawn 42 pixels right of its place).
-    void Tool(int x, int width) { Desktop().Click(m_List, x + 42 + width / 2, 13); }
-    // Clicks into a box of a popup and types there.
+    // A click that found the list gone fails the test.
+    void Tool(int x, int width)
+    {
+        EXPECT_TRUE(Desktop().Click(m_List, x + 42 + width / 2, 13))
+            << "the tool button at " << x << " was not clicked";
+    }
+    // The list as it shows now. Without a picture every check that something
+    // does not show would pass, so a missing one fails the test.
+    CWndImage GrabList() const
+    {
+        CWndImage image = Desktop().Grab(m_List);
+        EXPECT_FALSE(image.IsNull()) << "there was no picture of the guest list";
+        return image;
+    }
+    // Clicks the Sample family's expand box; true once both guests show.
+    bool ExpandSampleFamily()
+    {
+        return Desktop().Click(m_List, 31, 84 + 11) &&
+               Desktop().WaitForPixels(m_List, [](const CWndImage& image) {
+                   return RowHasName(image, 0) && RowHasName(image, 1);
+               });
+    }
+    // Clicks a popup's Accept button and waits until the popup has gone. One
+    // that went before the click was not accepted, though it is gone too.
+    ::testing::AssertionResult Accept(const std::string& popup, int x, int y)
+    {
+        if (!Desktop().Click(popup, x, y))
+            return ::testing::AssertionFailure() << "the popup was gone before Accept was clicked";
+        if (!Desktop().WaitForWindowGone(popup))
+            return ::testing::AssertionFailure() << "the popup stayed open after Accept";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks into a box of a popup and types there; types nothing when the
+    // click found the popup gone, as the keys would go to another window.
     void TypeAt(const std::string& popup, int x, int y, const char* text)
     {
-        Desktop().Click(popup, x, y);
+        ASSERT_TRUE(Desktop().Click(popup, x, y)) << "the box for \"" << text << "\" was not clicked";
         Desktop().Focus(popup); // the click leaves the keyboard with the screen behind
         Desktop().Type(text);
     }
@@ -98,16 +130,13 @@
     ASSERT_FALSE(closed.IsNull());
     EXPECT_FALSE(RowHasName(closed, 0)) << "the family was open before its box was clicked";
 
-    Desktop().Click(m_List, 31, 84 + 11); // the Sample family's expand box
-    EXPECT_TRUE(Desktop().WaitForPixels(m_List, [](const CWndImage& image) {
-        return RowHasName(image, 0) && RowHasName(image, 1);
-    })) << "Mr and Mrs Sample did not show under their family";
-    EXPECT_FALSE(RowIsSelected(Desktop().Grab(m_List), 1));
+    EXPECT_TRUE(ExpandSampleFamily()) << "Mr and Mrs Sample did not show under their family";
+    EXPECT_FALSE(RowIsSelected(GrabList(), 1)) << "Mrs Sample was selected before she was clicked";
 
     Desktop().Click(m_List, 200, FIRST_ROW + ROW_PITCH + 8); // Mrs Sample
     EXPECT_TRUE(Desktop().WaitForPixels(m_List, [](const CWndImage& image) { return RowIsSelected(image, 1); }))
         << "Mrs Sample was not selected";
-    EXPECT_FALSE(RowIsSelected(Desktop().Grab(m_List), 0)) << "Mr Sample was selected too";
+    EXPECT_FALSE(RowIsSelected(GrabList(), 0)) << "Mr Sample was selected too";
     KeepPictureAndClose("e2e-guest-list.png");
 }
 
@@ -118,8 +147,7 @@
     ASSERT_FALSE(family.empty());
     TypeAt(family, 157 + 100, 84 + 9, "O'Brien");
     TypeAt(family, 157 + 100, 106 + 9, "1 Harbour Row");
-    Desktop().Click(family, 258 + 33, 260 + 11); // Accept
-    ASSERT_TRUE(Desktop().WaitForWindowGone(family)) << "the family popup stayed open";
+    ASSERT_TRUE(Accept(family, 258 + 33, 260 + 11)) << "the new family was not accepted";
 
     Tool(124, 23); // "Add a guest", for the new family, now selected
     std::string member = Desktop().WaitForWindow("Add Family Member");
@@ -127,8 +155,7 @@
     TypeAt(member, 153 + 50, 104 + 9, "Zoë");
     TypeAt(member, 219 + 15, 445 + 9, "3");
     TypeAt(member, 283 + 20, 445 + 9, "May");
-    Desktop().Click(member, 238 + 33, 477 + 11); // Accept
-    ASSERT_TRUE(Desktop().WaitForWindowGone(member)) << "the guest popup stayed open";
+    ASSERT_TRUE(Accept(member, 238 + 33, 477 + 11)) << "the new guest was not accepted";
     KeepPictureAndClose("e2e-guest-list-added.png");
 
     EXPECT_EQ(Value("SELECT Families.FamilyName || '|' || Families.Address1 || '|' || Guests.LastName FROM Guests "
@@ -141,11 +168,13 @@
 
 TEST_F(GuestListEndToEnd, AGuestIsRenamedAndTheSampleFamilyDeleted)
 {
-    Desktop().Click(m_List, 31, 84 + 11);             // expand the Sample family
-    Desktop().DoubleClick(m_List, 200, 84 + 26 + 8);  // Mr Sample
+    // The double-click needs Mr Sample's row to be there already.
+    ASSERT_TRUE(ExpandSampleFamily()) << "Mr and Mrs Sample did not show under their family";
+    Desktop().DoubleClick(m_List, 200, FIRST_ROW + 8); // Mr Sample
     std::string edit = Desktop().WaitForWindow("Edit Guest");
     ASSERT_FALSE(edit.empty()) << "the edit popup did not open";
-    Desktop().Click(edit, 153 + 185, 104 + 9); // the end of the first name
+    // The end of the first name.
+    ASSERT_TRUE(Desktop().Click(edit, 153 + 185, 104 + 9)) << "the first name was not clicked";
     Desktop().Focus(edit);
     // On a loaded machine the click can come before the popup has shown the
     // name, leaving the caret at its start: End puts it after the name.
@@ -153,8 +182,7 @@
     for (int i = 0; i < 4; ++i)
         Desktop().Key("BackSpace");
     Desktop().Type("Zoë");
-    Desktop().Click(edit, 238 + 33, 477 + 11); // Accept
-    ASSERT_TRUE(Desktop().WaitForWindowGone(edit)) << "the edit popup stayed open";
+    ASSERT_TRUE(Accept(edit, 238 + 33, 477 + 11)) << "the new name was not accepted";
     // Read while the planner runs; the connection goes again at once.
     g_MainConnection.Open(m_Install.DatabaseFile("Corvelle.mdb"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Guests WHERE FirstName='Zoë' AND LastName='Sample'"), "1")
